The code that decides whether an answer's bytes may be kept repeats itself. The test for "this is the part we asked for" is written out in four conditions, turning an answer down takes a verdict assignment and a separate `return false` nearly everywhere, and `Classify` lists status codes that a later check already refuses. The check for later answers is an else-if chain that mixes status codes with version checks. Please make these rules readable and state the repeated ones once, so that a future change cannot miss a copy. Every answer must keep the outcome it gets today.

These functions answer one question for each response head: may its bytes be kept, and if not, which `Verdict` does the connection carry to its end? The result matters to the transfer code, which acts on the boolean from `Accept` and stores it in `c->checked`. The decisions themselves look sound to me. The trouble is how they are written, so this is a refactor in which no answer may change its outcome.

The most obvious repetition is the pair `c->status == 206 && c->rangeStart == c->requestStart`. It stands in two branches of `AcceptProbe`, in the condition of `AcceptResumeProbe`, and in the second branch of the chain in `Accept`. Each copy means the same thing: the server sent a part, and that part begins where the request asked. A reader has to compare the copies to be sure of that, and a later adjustment could easily reach three of them and miss the fourth.

The second repetition is the version test. `AcceptResumeProbe` wants `rangeTotal == m_version.total` together with `m_version.Allows(...)`, while `Accept` spells out the negation, a different total or validators that are not allowed. These are one rule and its opposite, but the two forms hide that. I give the rule one name, `IsOfVersion`, and let `Accept` negate it.

The third is the way an answer is turned down. Most failing branches assign `c->verdict` and then return false as two statements. Forgetting the assignment would leave the connection with whatever verdict it had before, and forgetting the return would fall through into the next branch. A small function, `TurnDown`, that sets the verdict and returns false makes the two inseparable and shortens each such pair to a single statement.

I make the three helpers free functions in an unnamed namespace instead of new members of `Task`. They need only the public fields of `Connection` and the public interface of `FileVersion`, so nothing about them belongs in the class declaration. Moving the ranged and single-connection set-up out of `AcceptProbe` is another possible step, but that code works on the task's private state and would need new member functions. Each set-up also happens in just one place there, so splitting it off would remove no duplication.

`Classify` has a redundancy of its own. It begins by returning `RefusedHttp` for 401, 403, 404 and 410, and near its end it returns `RefusedHttp` for any status of 400 or more that is still undecided. None of the four codes is 408, 429, 416 or at least 500, so without the early check they simply reach the later one. With status 404, the present code returns at the first condition; the new code passes the retry condition and the 416 condition, then returns `RefusedHttp` from the last line. The same holds for the other three codes.

After that, the last decision in `Classify` is binary, so one conditional expression can replace the final `if` and the trailing return. A status below 400 still gives `Retry`, as it does now. The order of the two conditions in front has to stay: 503 must be caught as `Retry` before the general refusal, and so must the 416 that answers a first request from byte zero, which becomes `RetryNow`. I put a short comment above the function saying that the exceptions come first, because the four common codes no longer appear by name.

The chain in `Accept` needs the most care. Its first branch looks at a 206 with a known total, its second at a matching 206, its third at a 200, its fourth at any other 206, and the last at everything else. A 200 can satisfy neither of the first two branches, and a status that is neither 200 nor 206 can satisfy none of the first four. I can therefore settle the 200 and the other statuses up front without changing any result, and what remains deals purely with partial answers.

For those partial answers the order is still important. Take a kept total of 4000 and an answer with `rangeTotal` 5000 whose start matches the request. Today the first branch gives `Changed`; in the new form `rangeTotal > 0` holds and `IsOfVersion` is false, so it is `Changed` again. If the start were wrong as well, both forms would still say `Changed`, because the version check comes before the position check.

Now take the same kept total and an answer with `rangeTotal` 4000 and allowed validators, but with `rangeStart` 0 where `requestStart` is 1048576. The present code skips the first three branches and ends in `Retry`. The new code finds the version right, finds that `IsPartAskedFor` is false, and turns the answer down with `Retry`. With a matching start, both return true and leave the verdict alone.

The missing total is the easy one to get wrong. `Connection` uses -1 when there is no total, and -1 is different from 4000, so `IsOfVersion` alone would be false and would suggest `Changed`. That is why I keep the `rangeTotal > 0` guard in front of it: such an answer makes no statement about the size, and today it ends in `Retry`. For the same reason I keep the explicit comparison with `m_version.total` in the accepting condition, since the guarded check has not compared the totals when the answer gives none.

It is tempting to go further and let `AcceptResumeProbe` share the end of `Accept`, but the two differ on purpose. While a loaded record is being confirmed, any 206 that fails the full condition means `Changed`, even one with the wrong start, whereas a later 206 with the wrong start is retried. The foreign-record condition with `NamedBy` also belongs to the resume case. I share the two predicates there and leave the outcomes separate.

In the tail of `AcceptProbe`, I hold the result of `Classify` in a local variable, test it for `RetryNow` to set `m_noRange`, and then pass it to `TurnDown`. `Classify` reads `m_noRange` in its 416 condition, so it must run before the flag is set, exactly as it does now. The side effects in the other branches keep their order too: `m_openProbe` is set and the other first requests are spared before the answer is turned down.

Tests should pin the table of outcomes, not the helpers. For `Classify` I would cover 401, 403, 404, 410, 408, 429, 503 and both kinds of 416. For later answers the cases are a 200, a 206 with another total, one with disallowed validators, one with the wrong start, one without a total, and a good one. A resumed download answered with a 206 from the wrong start deserves its own case, because it must stay `Changed` where a later request gets `Retry`.

@@ -9,31 +9,47 @@
 
 namespace dlengine {
 
+namespace {
+
+// The answer is a part of the file that begins where the request asked.
+bool IsPartAskedFor(const Connection& c) {
+    return c.status == 206 && c.rangeStart == c.requestStart;
+}
+
+// The answer tells the size of `version`, and its validators name no other version.
+bool IsOfVersion(const Connection& c, const FileVersion& version) {
+    return c.rangeTotal == version.total && version.Allows(c.etag, c.lastModified);
+}
+
+// Turns an answer down for the reason `verdict`. Always false: what Accept and its parts
+// return for an answer whose bytes are not kept.
+bool TurnDown(Connection* c, Verdict verdict) {
+    c->verdict = verdict;
+    return false;
+}
+
+} // namespace
+
+// What a status that brings no bytes to keep means. The exceptions come first: any other
+// status from 400 on is the server's refusal.
 Verdict Task::Classify(const Connection* c) const {
     const long s = c->status;
-    if (s == 401 || s == 403 || s == 404 || s == 410) {
-        return Verdict::RefusedHttp;
-    }
     if (s == 408 || s == 429 || s >= 500) {
         return Verdict::Retry;
     }
     if (s == 416 && c->probe && m_mode == Mode::Unknown && !m_noRange && c->requestStart == 0) {
         return Verdict::RetryNow; // an empty file cannot serve "bytes=0-": ask without a range
     }
-    if (s >= 400) {
-        return Verdict::RefusedHttp;
-    }
-    return Verdict::Retry;
+    return s >= 400 ? Verdict::RefusedHttp : Verdict::Retry;
 }
 
 // The first answer of a fresh download decides between ranged and single-connection mode.
 // Several first requests may be out at once (LaunchDue): whichever answers first decides, the
 // others keep the parts they asked for, or end when the file has no such part.
 bool Task::AcceptProbe(Connection* c) {
-    if (c->status == 206 && c->rangeStart == c->requestStart && c->rangeTotal > 0) {
+    if (IsPartAskedFor(*c) && c->rangeTotal > 0) {
         if (!Preallocate(c->rangeTotal)) {
-            c->verdict = Verdict::Disk;
-            return false;
+            return TurnDown(c, Verdict::Disk);
         }
         m_mode = Mode::Ranged;
         m_verified = true;
@@ -45,12 +61,11 @@
         RequestFlush(false); // the record exists from the start
         return true;
     }
-    if (c->status == 206 && c->rangeStart == c->requestStart && c->askedEnd > 0) {
+    if (IsPartAskedFor(*c) && c->askedEnd > 0) {
         // A part without the file's total: only a request to the end tells where it ends.
         m_openProbe = true;
         SpareOtherFirstRequests(c);
-        c->verdict = Verdict::RetryNow;
-        return false;
+        return TurnDown(c, Verdict::RetryNow);
     }
     if (c->status == 200 || (c->status == 206 && c->rangeStart == 0)) {
         // The whole file's length as the answer tells it: a 200's Content-Length, or the total
@@ -60,8 +75,7 @@
         const int64_t claimed = c->status == 200 ? c->contentLength : c->rangeTotal;
         const bool fits = claimed < 0 || HasRoomFor(m_files.DataFd(), claimed, 0);
         if (!fits || ftruncate(m_files.DataFd(), 0) != 0) {
-            c->verdict = Verdict::Disk;
-            return false;
+            return TurnDown(c, Verdict::Disk);
         }
         m_mode = Mode::Single;
         m_rangesIgnored = c->status == 200 && !m_noRange;
@@ -72,14 +86,14 @@
         return true;
     }
     if (c->status == 416 && c->requestStart > 0) {
-        c->verdict = Verdict::Spare; // past the end of a small file: the first one decides
-        return false;
+        // Past the end of a small file: the first one decides.
+        return TurnDown(c, Verdict::Spare);
     }
-    c->verdict = Classify(c);
-    if (c->verdict == Verdict::RetryNow) {
+    const Verdict verdict = Classify(c);
+    if (verdict == Verdict::RetryNow) {
         m_noRange = true;
     }
-    return false;
+    return TurnDown(c, verdict);
 }
 
 // The first requests keep the parts they asked for; what lies between and after them is free,
@@ -138,8 +152,7 @@
 // The first answer after loading a progress record: the same size and validators, or the
 // record is worthless and the download starts over.
 bool Task::AcceptResumeProbe(Connection* c) {
-    if (c->status == 206 && c->rangeStart == c->requestStart && c->rangeTotal == m_version.total &&
-        m_version.Allows(c->etag, c->lastModified) &&
+    if (IsPartAskedFor(*c) && IsOfVersion(*c, m_version) &&
         (!m_recordForeign || m_version.NamedBy(c->etag, c->lastModified))) {
         m_verified = true;
         m_recordForeign = false; // from now on the progress is this link's own
@@ -147,11 +160,9 @@
         return true;
     }
     if (c->status == 200 || c->status == 206) {
-        c->verdict = Verdict::Changed;
-        return false;
+        return TurnDown(c, Verdict::Changed);
     }
-    c->verdict = Classify(c);
-    return false;
+    return TurnDown(c, Classify(c));
 }
 
 // Every later answer: its range of the same version, or a sign that the file changed (another
@@ -163,20 +174,20 @@
     if (c->probe && m_mode == Mode::Ranged && !m_verified) {
         return AcceptResumeProbe(c);
     }
-    if (c->status == 206 && c->rangeTotal > 0 &&
-        (c->rangeTotal != m_version.total || !m_version.Allows(c->etag, c->lastModified))) {
-        c->verdict = Verdict::Changed;
-    } else if (c->status == 206 && c->rangeStart == c->requestStart &&
-               c->rangeTotal == m_version.total) {
+    if (c->status == 200) {
+        return TurnDown(c, Verdict::Changed);
+    }
+    if (c->status != 206) {
+        return TurnDown(c, Classify(c));
+    }
+    // A part that leaves the total out says nothing about the version: it is asked for again.
+    if (c->rangeTotal > 0 && !IsOfVersion(*c, m_version)) {
+        return TurnDown(c, Verdict::Changed);
+    }
+    if (IsPartAskedFor(*c) && c->rangeTotal == m_version.total) {
         return true;
-    } else if (c->status == 200) {
-        c->verdict = Verdict::Changed;
-    } else if (c->status == 206) {
-        c->verdict = Verdict::Retry;
-    } else {
-        c->verdict = Classify(c);
     }
-    return false;
+    return TurnDown(c, Verdict::Retry);
 }
 
 } // namespace dlengine
